Vectors and fixed arrays already travel as one block when each item is a single number. An item made of several numbers, such as an id with a version, still goes through one node call per number, although the stored bytes are often just the bytes in memory. Long lists of small records pay for this on every write and read. When an array holds two or more items made up solely of numbers that need no conversion and have no delegate, move adjacent numbers together, and whole arrays at once where the items have no gaps. The stored bytes must stay identical.

In `write`, an array first gets a chance to go out in one piece through `bulk_writable`, and otherwise falls to `for_each_item_as_stored`, which calls `n->write` for every node of every item. In `read` the order is the same: `bulk_readable`, then `bulk_readable_wrapped`, then a loop that hands each item to `read_items`. The block paths serve plain numbers and items that are a number and nothing else. `bulk_readable` states its limit openly: it returns false as soon as `_nodes.size()` is not 1.

So an item class with two 64-bit members falls through every shortcut. Take three such items lying 16 bytes apart. Today the count goes out as 8 bytes, and then six virtual `write` calls each send 8 bytes to the stream. The 48 bytes they produce are exactly the 48 bytes at the address of item 0. Reading them back costs six virtual calls as well.

The obvious first idea is to let the existing checks accept more than one node. I don't want that. The header describes `wrapped_number` as returning the one number node of such items, and `side_by_side` takes that one node as its argument. Their declarations can't change here, and bending their meaning would make those descriptions wrong. The existing shortcuts therefore stay first in line, and the new case is tried only once they have declined.

What I need instead is a description of where the numbers of an item lie. I call it a run: an offset within the item and a length, covering neighbouring numbers with no gap between them. `number_runs` goes through the nodes in list order, which is the stored order, and extends the last run when the next number starts exactly where that run ends. Otherwise it opens a new run. Copying the runs in sequence therefore gives the same bytes as visiting the nodes in sequence.

Runs also help items that can't form one block. Consider a 64-bit number followed by a 32-bit one, with a stride of 16 bytes because of trailing padding. The numbers merge into one run at offset 0 with 12 bytes. For three items the last one begins 32 bytes after the first, whereas two runs of 12 bytes would give 24, so `is_one_block` refuses. The four padding bytes per item must not reach the stream, and they don't, because only the run is copied.

If the 32-bit number comes first, the 64-bit one probably sits at offset 8, and the item has two runs: 4 bytes at offset 0 and 8 bytes at offset 8. The gap between them is skipped in both directions. The stored form remains 12 bytes per item, as the nodes produce it today.

For writing items with gaps, I collect runs in a `std::string` and send it once it holds at least 4096 bytes, or after the last item. With 1000 items of 12 stored bytes, it goes out after items 342, 684 and 1000, so there are three stream writes in place of 2000. Gathering the entire array first would be simpler still, but it would hold a second copy of a large vector in memory. Testing the size after each item also means that an item larger than 4096 bytes needs no special treatment.

Reading needs no such buffer. `priv.read` serves a record held in memory with a plain copy, so one call per run is cheap and puts the bytes straight in place. When the items do lie end to end, one call covers the whole array, just as the existing shortcuts do it.

The conditions on a node have to be strict, because a run bypasses the node completely. Each node must be a primitive one, not refused, without a read/write delegate, connected to a primitive class, and `reads_raw` must hold, which means the same type and size in memory as stored. For writing, `writes_raw` must hold too, as it rules out padding inside a value that has to be cleared. One node that fails makes the result empty, and the items are then handled one by one as before.

I also exclude nodes with a pointer delegate. A run takes its offset from the first item and applies it to all the others, which is valid only if the position of a number doesn't depend on the particular object. A pointer delegate could probably choose the address per object, so leaving those nodes to the slow path is the safe choice. For the address itself I use `ext_ptr` when writing and `int_ptr` when reading, as the per-item code does; the constness of the item pointer decides between them.

Growth of the vector needs care. `number_runs` needs only item 0, which the loop would create first in any case, so a vector whose items turn out not to qualify is not enlarged early by this step. Only once runs exist does `read_runs` ask for the last item, which brings the vector to `count` items before any address is used. For a fixed array that request is just an address, and items beyond the stored count keep their values.

A single item gets no benefit worth a heap allocation, so both sides require `count > 1`. This also keeps `is_one_block` meaningful, since its distance test says nothing about one item. There is a small price elsewhere: an item with a number followed by a string allocates one run before the string node ends the attempt. That happens once per container rather than once per item, which I accept.

One difference appears when a read fails because the stream ends early. Today the items before the break are already filled and the vector has grown only that far. With runs the vector already has all its items, and in the one-block case possibly none of them is filled. The reader's contract is that a failed read leaves nothing behind, so no caller should depend on that halfway state. No stored byte, count or size changes.

Tests should compare the output with the bytes of the per-item form for items with no gap, with trailing padding and with a gap in the middle, and then read each back. A vector long enough to pass 4096 packed bytes should cover the point where the buffer is sent and emptied. An item with a string, or with a number whose stored type differs from the member's, should still round-trip through the old path. A fixed array given fewer items than it holds should keep its remaining values.

@@ -2,7 +2,8 @@
  * Turns a container into an 8-byte count followed by its items and back, passing each item through
  * the leaf nodes in _nodes. pre_ext sizes the value and gathers pointers, write sends the items in
  * that same order, and read fills the container by block, by index or through a staged insert
- * iterator. Live values go through the class descriptor, internalized ones through the layouts
+ * iterator. In arrays, items made of numbers only are moved by runs of adjacent numbers. Live
+ * values go through the class descriptor, internalized ones through the layouts
  * that reconnect_nodes sets up. Where a delegate is set, storage_size, pre_ext, write and read
  * hand over to it. Offsets in stored bytes are multiplied out for items of static size and
  * otherwise found by stepping.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/sha256.h"
@@ -66,6 +68,85 @@
         f(it->next());
 }
 
+// A stretch of an item that adjacent numbers fill without a gap: its start within the item and its
+// length, which is the same in memory and in the stored form.
+struct number_run {
+    std::ptrdiff_t offset;
+    std::uint64_t size;
+};
+
+// The runs of an item in stored order, for writing when item is const and for reading otherwise.
+// Empty when a leaf is no number, or one whose bytes or place are not simply those in memory.
+template <class Byte>
+std::vector<number_run> number_runs(const std::vector<srl_bin_node*>& nodes, Byte* item)
+{
+    constexpr bool writing = std::is_const_v<Byte>;
+    std::vector<number_run> runs;
+    for (const srl_bin_node* n : nodes) {
+        const srl_bin_node_primitive* p = n ? n->as_primitive() : nullptr;
+        if (!p || p->refused() || p->rw_delegate() || p->ptr_delegate() || !p->cls() || !p->cls()->is_primitive() ||
+            !p->reads_raw() || (writing && !p->writes_raw()))
+            return {};
+        const void* at = nullptr;
+        if constexpr (writing)
+            at = p->ext_ptr(item);
+        else
+            at = p->int_ptr(item);
+        if (!at)
+            return {};
+        const std::ptrdiff_t offset = static_cast<const char*>(at) - item;
+        if (!runs.empty() && runs.back().offset + std::ptrdiff_t(runs.back().size) == offset)
+            runs.back().size += p->min_stored_size();
+        else
+            runs.push_back({offset, p->min_stored_size()});
+    }
+    return runs;
+}
+
+// Whether each item is one run and the items lie end to end. An array's items have a single stride,
+// so for two or more of them the distance from the first to the last settles it.
+bool is_one_block(const std::vector<number_run>& runs, const char* first, const char* last, std::uint64_t count)
+{
+    return runs.size() == 1 && std::uint64_t(last - first) == (count - 1) * runs.front().size;
+}
+
+void write_runs(std::ostream& os, const std::vector<number_run>& runs, const cls_array_base& arr, const void* value,
+                std::uint64_t count)
+{
+    const auto item_at = [&](std::uint64_t i) { return static_cast<const char*>(arr.get_const_item(value, i)); };
+    if (is_one_block(runs, item_at(0), item_at(count - 1), count)) {
+        write_bytes(os, item_at(0) + runs.front().offset, count * runs.front().size);
+        return;
+    }
+    // The gaps between runs are left out, so the items are packed first and sent in larger pieces.
+    std::string packed;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (const number_run& r : runs)
+            packed.append(item_at(i) + r.offset, r.size);
+        if (packed.size() >= 4096 || i + 1 == count) {
+            write_bytes(os, packed.data(), packed.size());
+            packed.clear();
+        }
+    }
+}
+
+void read_runs(srl_bin_priv& priv, std::istream& is, const std::vector<number_run>& runs, const cls_array_base& arr,
+               void* value, std::uint64_t count)
+{
+    // The last item before the first: asking for it brings a vector to count items.
+    const char* last = static_cast<char*>(arr.get_item(value, count - 1));
+    char* first = static_cast<char*>(arr.get_item(value, 0));
+    if (is_one_block(runs, first, last, count)) {
+        priv.read(is, first + runs.front().offset, count * runs.front().size);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        char* item = static_cast<char*>(arr.get_item(value, i));
+        for (const number_run& r : runs)
+            priv.read(is, item + r.offset, r.size);
+    }
+}
+
 } // namespace
 
 void empty_container(const cls_base& container, void* value)
@@ -256,11 +337,20 @@
     write_bytes(os, &count, 8);
     if (count == 0)
         return;
+    const cls_array_base* arr = as_array(&seq);
     // Numbers held side by side go out in one piece, as the reader takes
     // them in.
-    if (const cls_array_base* arr = as_array(&seq); arr && bulk_writable(*arr, value, count)) {
+    if (arr && bulk_writable(*arr, value, count)) {
         write_bytes(os, arr->get_const_item(value, 0), count * item_size());
         return;
+    }
+    // Other items of numbers only go out by runs; for a single item that is not worth finding them.
+    if (arr && count > 1) {
+        const auto runs = number_runs(_nodes, static_cast<const char*>(arr->get_const_item(value, 0)));
+        if (!runs.empty()) {
+            write_runs(os, runs, *arr, value, count);
+            return;
+        }
     }
     for_each_item_as_stored(priv, seq, value, [&](const void* item) {
         for (const srl_bin_node* n : _nodes)
@@ -290,8 +380,8 @@
 
 bool srl_bin_node_sequence::bulk_readable(const cls_base* item) const
 {
-    // One block can stand for the items only if a single node covers each of them; with two
-    // leaves, the stored bytes would have to be dealt out between them.
+    // Only items that are plain numbers are looked for here, so a single node has to cover each of
+    // them. Items of several numbers are left to number_runs.
     if (!item || !item->is_primitive() || _nodes.size() != 1)
         return false;
     // The node's class must be the item class itself. A number inside a class item fails this test
@@ -427,10 +517,19 @@
             return;
         }
         // On success this has also asked for the last item, so the block has count items to land
-        // in. On failure the loop below fills the items one by one.
+        // in. On failure runs of numbers are tried, and then the loop below fills the items one by
+        // one.
         if (bulk_readable_wrapped(*arr, value, count)) {
             priv.read(is, arr->get_item(value, 0), count * item_size());
             return;
+        }
+        if (count > 1) {
+            // Item 0 alone is asked for here: the vector grows to count items only if there are runs.
+            const auto runs = number_runs(_nodes, static_cast<char*>(arr->get_item(value, 0)));
+            if (!runs.empty()) {
+                read_runs(priv, is, runs, *arr, value, count);
+                return;
+            }
         }
         for (std::uint64_t i = 0; i < count; ++i)
             read_items(priv, is, arr->get_item(value, i));
